A refusal's message may quote the request, and the quoted text can hold bytes that XML 1.0 does not allow, such as control characters or text that is not valid UTF-8. Today sendS3Error puts them into the XML answer, so a conforming client fails to parse it and never learns the error code. The answer should be well-formed whatever bytes the message holds, with U+FFFD wherever something cannot be carried. Messages of valid, permitted characters must go out exactly as now. The S3Error values themselves should keep the message as given.

sendS3Error builds the answer by joining strings. The only treatment the message gets is xmlEscaped, which its own header describes as turning five characters (&, <, >, the double quote and the apostrophe) into entities. That keeps markup in a quoted value from breaking the document, and the comment above the call gives exactly this reason. It does nothing about characters that XML does not permit at all.

XML 1.0 has two further requirements that a quoted value can break. The document declares encoding UTF-8, so its bytes have to be valid UTF-8. Beyond that, most control characters below 0x20, the surrogate range and U+FFFE and U+FFFF are forbidden outright, and a numeric character reference does not make them legal either. Breaking either rule is a fatal error for a conforming parser, so the client loses the Code element as well as the Message.

The comment in sendS3Error already says that a reason may quote the region named in a credential. The signature verifier passes its reasons to authorizationHeaderMalformed and authorizationQueryParametersError, and the values behind the query form have probably been percent-decoded by then. If so, a %01 or %FF in a presigned URL becomes a raw byte in the message. This is a development server, where people debug their signing code, so the refusal for a garbled credential is the one they most need to read.

Take a message that quotes a region made of the letter a, the byte 0x01 and the letter b. Today xmlEscaped leaves 0x01 alone, so the byte lands inside the Message element and the document is not well-formed. With the new code, firstCharacter decodes it as U+0001, isXmlCharacter rejects it, and the client receives a, U+FFFD, b in a document that parses.

The second example is about encoding. Zürich in Latin-1 has the single byte 0xFC after the Z, and 0xFC cannot start a UTF-8 character, because the highest possible lead byte is 0xF4. Today that byte goes out as it is under a UTF-8 declaration. Afterwards it becomes one U+FFFD, and the letters around it survive. The same name in proper UTF-8 has 0xC3 0xBC there, which decodes to U+00FC, is permitted, and is copied through as the same two bytes.

I replace rather than drop the offending bytes. Dropping 0x01 from the first example would show the region as ab, which looks like a plausible value and hides the very fault the developer is hunting. A replacement character shows that something was there. Hexadecimal notation such as \x01 would say more, but it is indistinguishable from a request that really contained those four characters, and U+FFFD is the conventional sign for this.

The other obvious place for the repair is refusal, where every message passes through on its way into an S3Error. I leave it alone because the values are meant to be returned and compared without a response, and the restriction belongs to XML, not to the refusal. A test or caller that compares a message with the bytes it supplied should still find them equal. Extending xmlEscaped is also possible, but its header says that HTML uses it too, so other pages may depend on its current behaviour. A helper in the anonymous namespace, xmlText, keeps the change with the one document that needs it.

The decoder has to be strict, since a lenient one would let through sequences that a parser still refuses. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It also rejects three-byte forms of code points below 0x800 and four-byte forms of those below 0x10000. Surrogates and values above 0x10FFFF decode numerically but fall outside the ranges in isXmlCharacter, so they are caught there.

How far to advance after a failure matters. If the bytes do not form a character, xmlText replaces one byte and tries again at the next, so an ordinary letter after a broken lead byte is never swallowed: 0xE2 0x82 followed by x gives two replacement characters and then x. If the bytes do form a character that XML forbids, such as 0xEF 0xBF 0xBE for U+FFFE, the whole character is replaced by a single U+FFFD. Both branches advance by at least one byte, so the loop always ends.

Tab, line feed and carriage return are permitted and stay as they are. I run the replacement before xmlEscaped, so the entities are still produced by the same function from the same characters. The bytes of U+FFFD are not among the five that it escapes. For any message made only of permitted characters, xmlText therefore returns exactly what xmlEscaped returned before, and existing answers keep their bytes.

The code and the request identifier need no such treatment. The comment already notes that the codes hold only letters and digits, and randomHex gives hexadecimal text, so both go in directly as they do now. The status, the x-amz-request-id header and the content type are also untouched. The comments do need to change, because escaping is no longer the only step the message goes through, and whoever writes a reason should know that its quoted bytes need no cleaning first.

A test can call sendS3Error with an S3Error built by hand and read the response body. It should pin down the control character, the lone 0xFC, a truncated sequence at the very end of the message, and a surrogate encoded in three bytes. It should also check that valid multi-byte text and a message containing < come out as before, and that the S3Error still holds its original message afterwards.

@@ -2,9 +2,13 @@
  * Builds the object store's refusals as plain values and writes one out as an XML answer. The
  * factories fix the status and code, so callers choose a refusal by name and at most add a reason.
  * Such a value can be returned and compared without a response at hand; sendS3Error is the one
- * step that touches the HTTP response.
+ * step that touches the HTTP response. It is also the step that fits a message to XML, so that the
+ * answer parses whatever bytes of the request the message quotes.
  */
 #include "s3_error.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <httplib.h>
 
@@ -15,8 +19,69 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in the answer for whatever XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character at the front of a text that is not empty, or nothing if the bytes there are not
+// valid UTF-8.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+// The "Char" production of XML 1.0. What it leaves out may not appear even as "&#1;".
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+           || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text as the content of an XML element. A forbidden character is replaced as a whole, broken
+// UTF-8 byte by byte, so that a good character right after a broken one is kept.
+std::string xmlText(std::string_view text) {
+    std::string permitted;
+    permitted.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        if (character && isXmlCharacter(character->codePoint)) {
+            permitted += text.substr(0, length);
+        } else {
+            permitted += kReplacementCharacter;
+        }
+        text.remove_prefix(length);
+    }
+    return xmlEscaped(permitted);
+}
+
 // Copies both texts into the error, so a reason built from a temporary string may go away once the
-// factory returns.
+// factory returns. The bytes stay as given, so that errors compare by what the caller said.
 S3Error refusal(int status, std::string_view code, std::string_view message) {
     return S3Error{status, std::string(code), std::string(message)};
 }
@@ -30,7 +95,8 @@
 }
 
 // Unlike in the header form, the reason is the whole message, so the caller passes a complete
-// sentence.
+// sentence. A query value quoted in it may hold any bytes once it is percent-decoded; the caller
+// need not clean it, as sendS3Error does so.
 S3Error S3Error::authorizationQueryParametersError(std::string_view reason) {
     return refusal(400, "AuthorizationQueryParametersError", reason);
 }
@@ -92,11 +158,11 @@
     const std::string requestId = upperCase(randomHex(8));
     response.status = error.status;
     response.set_header("x-amz-request-id", requestId);
-    // The message is escaped because a reason may quote the request, such as the region named in a
-    // credential; a '<' in it would otherwise break the document. The codes set above hold only
-    // letters and digits and go in as they are.
+    // The message goes through xmlText because a reason may quote the request, such as the region
+    // named in a credential; a '<', a control character or broken UTF-8 in it would otherwise break
+    // the document. The codes set above hold only letters and digits and go in as they are.
     response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + error.code
-                             + "</Code><Message>" + xmlEscaped(error.message)
+                             + "</Code><Message>" + xmlText(error.message)
                              + "</Message><RequestId>" + requestId + "</RequestId></Error>",
                          "application/xml");
 }
